MakeDesktopAccount binds the extended passwd and group files straight onto the system's own. If a program outside the run replaces one of those files by rename, as the usual account tools do, Linux drops the bind and the account vanishes in the middle of a test. The account must last for the whole run whatever happens to the system's files. Mounts already standing below /etc must stay in place, and repeated calls must keep working. Writes to /etc made inside the run may stay private to it. Where this protection cannot be set up, MakeDesktopAccount should fail with an error.

MakeDesktopAccount makes the account known by calling BindWithLine for /etc/passwd and again for /etc/group. Each call writes the system's file plus one line to a copy beside the home, and the copy is then bound over the system's file. Because the binds live in a private mount namespace, the real files are never written. That part of the design is sound and I want to keep it.

The weakness is what the bind is attached to. A mount sits on a directory entry of the underlying filesystem, and here that entry is the computer's own /etc/passwd. Account tools normally write a new file and rename it over the old one. When that happens in another mount namespace, current Linux kernels do not refuse the rename. They detach any mount that other namespaces have on the replaced entry, so our bind goes away without any error on our side.

Take an account that gets id 47200. After MakeDesktopAccount, /etc/passwd in the run ends with a record whose id fields are 47200:47200, and getpwuid(47200) finds it. If a package installation on the computer now adds a service user, the rename detaches the bind. The run then reads the computer's new file, which has no such record, and getpwuid(47200) returns null. Processes already running as 47200 go on, but anything that looks up its own name or home fails at a point unrelated to the cause.

Binding again when the record is missing does not solve this. Something would have to watch the file, and the program under test could still look during the gap. Binding a complete copy of /etc over /etc would avoid the detachment, since nobody renames the directory, but it means copying a whole tree with its owners, modes and links, including files that have nothing to do with accounts.

An overlay over /etc fits better. The computer's /etc becomes the lower layer, the upper layer is an empty tmpfs directory, and files appear as before. The important property is that the entries seen at /etc/passwd and /etc/group then belong to the overlay. A rename in the computer's /etc acts on the lower filesystem's entry, which carries no mount of ours. The existing binds can therefore stay as they are, provided the overlay is mounted before them. With id 47200, the same rename outside leaves the bound copy in place and getpwuid(47200) keeps answering.

So CoverEtc runs in MakeDesktopAccount just before the two BindWithLine calls. It makes a staging directory, mounts a tmpfs there, lets MountEtcLayer build the overlay, and then detaches and removes the staging directory whether or not that succeeded. The overlay keeps its own references to its layers, so the tmpfs lives as long as the overlay and needs no later clean-up. I place the staging directory under /tmp with a fixed prefix instead of beside the home, because overlay options are a comma-separated string and a home path containing a comma would break it.

The root of an overlay takes its owner and mode from the upper directory. If I only called mkdir with 0700, /etc would become unreadable to the account, and every lookup would fail for the very user this is meant to serve. Asking mkdir for 0755 would still depend on the caller's umask. MountEtcLayer therefore reads the owner and mode of the real /etc with stat and applies them to the upper directory with chown and chmod.

Existing mounts below /etc need care too. An overlay's lower layer is one filesystem tree without the mounts that stand on it. In a container, /etc/resolv.conf and /etc/hosts are commonly bind mounts, and a plain overlay would show the files underneath, which are often empty. Name resolution would then break in an environment where today's code works.

To keep those mounts, MountPointsBelow collects the mount points under /etc from /proc/self/mounts before anything changes. MountEtcLayer also binds /etc recursively into the staging directory, so their contents stay reachable once the overlay hides them. For /etc/resolv.conf, the relative part is resolv.conf, the source is the etc directory in staging joined with resolv.conf, and the target is /etc/resolv.conf again. I use getmntent instead of splitting lines by hand, because it decodes the escapes the kernel writes for spaces in paths. The table can also list a mount that a later one hides, so a point that does not exist in the staged view is skipped.

This carrying over also settles the order of BindTrustStore and MakeDesktopAccount. If the certificate list is bound first, that bind is one of the collected mount points and moves onto the overlay. If it is bound afterwards, it lands on the overlay directly. If no account is made at all, it still rests on the system's own file as it does today, and I say so in the comment there instead of letting BindTrustStore mount a layer nobody asked it for.

A second MakeDesktopAccount call in one process should not add another overlay. The kernel limits how deep overlays may be stacked, and in a container the root filesystem is often an overlay already, so a second layer of ours could be refused. A static flag in CoverEtc makes later calls return at once, and their binds go onto the layer that is already there. Checking the filesystem type of /etc would not do, because in such a container it reports an overlay before we have mounted anything.

Failure has to be plain. If the kernel has no overlay support, mount fails and MakeDesktopAccount returns an error that names the layer over /etc. Falling back to the bare binds would bring back an account that can vanish during a run, and nobody would know which kind they had. If carrying over a mount fails after the overlay is up, MountEtcLayer detaches the overlay before returning, so a failed attempt does not leave /etc half covered, and the flag stays false.

Two effects are visible inside the run. A process with root's rights that writes to an ordinary file in /etc now writes to the upper layer instead of the computer's file, which agrees with the aim of leaving the system unwritten. A mount carried over from before still leads to its own source, as it does now. Also, the kernel does not define exactly what an overlay shows when its lower layer changes underneath, so another /etc file replaced outside during the run may appear with its old or its new content. The account records do not depend on this, because they are read from the bound copies.

A test for this needs root and should not touch the computer's real files. It can enter one mount namespace, bind a scratch copy of /etc over /etc there, and fork a child that enters its own namespace and makes the account. The parent then renames a new file over its passwd, and the child must still find the account by name and id. Further cases worth pinning down are a file bound below /etc beforehand that keeps its content, a second call in the same process that succeeds, and CanReach answering true for /etc/passwd under a umask of 077.

@@ -1,15 +1,18 @@
 /*
  * Gives a test a desktop account of its own on Linux while the system's files stay unwritten:
- * extended copies of the account files are bind-mounted over the originals. EnterOwnMountNamespace
- * has to come first, since it confines those mounts to this process; MakeDesktopAccount then
- * settles the id, the home, the records and the runtime folder. The mounts and changes of owner
- * need root's privileges. BindTrustStore covers the certificate list in the same way, and CanReach
- * tests file access as the account.
+ * an overlay covers /etc, and extended copies of the account files are bind-mounted on top of it.
+ * Bound to the originals themselves, the copies would be lost as soon as a program outside
+ * replaced one of those files by rename. EnterOwnMountNamespace has to come first, since it
+ * confines the mounts to this process; MakeDesktopAccount then settles the id, the home, the
+ * overlay, the records and the runtime folder. The mounts and changes of owner need root's
+ * privileges. BindTrustStore binds a copy over the certificate list, and CanReach tests file
+ * access as the account.
  */
 #include "desktop_account.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <mntent.h>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -18,9 +21,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/testing/wholefile.h"
 
@@ -33,6 +40,7 @@
 constexpr uid_t kFirstFreeId = 47200;
 constexpr uid_t kLastFreeId = 48000;
 constexpr const char* kSystemTrustStore = "/etc/ssl/certs/ca-certificates.crt";
+constexpr const char* kEtc = "/etc";
 
 // The number serves as both user and group id, so it must be unused in both databases.
 bool IdIsFree(uid_t id) { return ::getpwuid(id) == nullptr && ::getgrgid(id) == nullptr; }
@@ -56,6 +64,89 @@
   if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
     return errors::Errorf("testbed: bind %s over %s: %s", source.string(), target.string(), std::strerror(errno));
   }
+  return errors::Ok();
+}
+
+// The places below folder that have a mount of their own, in the order of the mount table.
+errors::Result<std::vector<fs::path>> MountPointsBelow(const fs::path& folder) {
+  std::FILE* table = ::setmntent("/proc/self/mounts", "r");
+  if (table == nullptr) return errors::Errorf("testbed: cannot read the mount table: %s", std::strerror(errno));
+  const std::string prefix = folder.string() + "/";
+  std::vector<fs::path> points;
+  // getmntent also decodes the escapes that stand for spaces in a path.
+  while (const mntent* entry = ::getmntent(table)) {
+    const std::string_view point = entry->mnt_dir;
+    if (point.starts_with(prefix)) points.emplace_back(point);
+  }
+  ::endmntent(table);
+  return points;
+}
+
+// Mounts the overlay over /etc, with its layers made in staging (a tmpfs), and puts the mounts
+// that stood below /etc back on top of it.
+errors::Result<void> MountEtcLayer(const fs::path& staging) {
+  struct stat etc {};
+  if (::stat(kEtc, &etc) != 0) return errors::Errorf("testbed: %s: %s", kEtc, std::strerror(errno));
+  const std::vector<fs::path> points = TRY(MountPointsBelow(kEtc));
+  const fs::path before = staging / "etc";
+  const fs::path upper = staging / "upper";
+  const fs::path work = staging / "work";
+  for (const auto& folder : {before, upper, work}) {
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+      return errors::Errorf("testbed: %s: %s", folder.string(), std::strerror(errno));
+    }
+  }
+  // The overlay's root shows the upper folder's owner and mode, so these must be /etc's own or the
+  // account could not search it.
+  if (::chown(upper.c_str(), etc.st_uid, etc.st_gid) != 0 ||
+      ::chmod(upper.c_str(), etc.st_mode & 07777) != 0) {
+    return errors::Errorf("testbed: %s: %s", upper.string(), std::strerror(errno));
+  }
+  // The lower layer leaves out whatever is mounted below /etc (a container's resolv.conf, say).
+  // This second view keeps those mounts within reach once the overlay hides them.
+  if (::mount(kEtc, before.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+    return errors::Errorf("testbed: second view of %s: %s", kEtc, std::strerror(errno));
+  }
+  const std::string options =
+      std::string("lowerdir=") + kEtc + ",upperdir=" + upper.string() + ",workdir=" + work.string();
+  if (::mount("overlay", kEtc, "overlay", 0, options.c_str()) != 0) {
+    return errors::Errorf("testbed: overlay over %s: %s", kEtc, std::strerror(errno));
+  }
+  for (const auto& point : points) {
+    const fs::path source = before / point.lexically_relative(kEtc);
+    std::error_code ec;
+    // The table also lists mounts that a later one hides; those have nothing to carry over.
+    if (!fs::exists(source, ec)) continue;
+    if (auto carried = Bind(source, point); !carried) {
+      ::umount2(kEtc, MNT_DETACH);
+      return carried;
+    }
+  }
+  return errors::Ok();
+}
+
+// Covers /etc with an overlay of this namespace's own. Mounts on the overlay's files outlast a
+// rename in the system's /etc, which would detach them from the system's files.
+errors::Result<void> CoverEtc() {
+  // Once is enough for the process, and the kernel limits how deep overlays may be stacked.
+  static bool covered = false;
+  if (covered) return errors::Ok();
+  // A fixed place, since a comma in the home's path would split the overlay's options.
+  char staging[] = "/tmp/testbed-etc-XXXXXX";
+  if (::mkdtemp(staging) == nullptr) {
+    return errors::Errorf("testbed: staging folder for %s: %s", kEtc, std::strerror(errno));
+  }
+  if (::mount("tmpfs", staging, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0700") != 0) {
+    const int reason = errno;
+    ::rmdir(staging);
+    return errors::Errorf("testbed: %s: %s", staging, std::strerror(reason));
+  }
+  auto layered = MountEtcLayer(staging);
+  // The overlay holds its layers itself, so the staging folder can go at once.
+  ::umount2(staging, MNT_DETACH);
+  ::rmdir(staging);
+  if (!layered) return layered;
+  covered = true;
   return errors::Ok();
 }
 
@@ -116,6 +207,8 @@
   ::chmod(home.c_str(), 0700);
   const fs::path records = home.parent_path();
   const std::string id = std::to_string(account.uid);
+  // Before the records, so that they are bound to the overlay's files and not to the system's.
+  TRY(CoverEtc());
   TRY(BindWithLine("/etc/passwd", records / "passwd",
                    account.name + ":x:" + id + ":" + id + ":Quorvantide test machine:" + home.string() + ":/bin/sh"));
   TRY(BindWithLine("/etc/group", records / "group", account.name + ":x:" + id + ":"));
@@ -145,6 +238,8 @@
   fs::copy_file(store, copy, fs::copy_options::overwrite_existing, ec);
   if (ec) return errors::Errorf("testbed: cannot copy %s: %s", store.string(), ec.message());
   ::chmod(copy.c_str(), 0644);
+  // MakeDesktopAccount carries this bind onto its overlay if it comes later. Without an account the
+  // bind rests on the system's own file, and a rename of that file outside would detach it.
   return Bind(copy, kSystemTrustStore);
 }
 
